`InputController` offers `swipeDirection` with four directions beside `None`, but the controller only ever sets it to `None`, so a game script that reads it never learns that the player swiped.

Please have a finger (or the left mouse button) that lands off the interface and travels far enough report up, down, left or right by its main direction. A swipe should be reported for one controller update, at most once per touch, and the distance should suit different screen sizes. Jump requests must stay as immediate as they are, and nothing should linger once input is switched off or the controller is disabled.

The header declares a `Swipe` enum with `Up`, `Down`, `Left` and `Right`, and a public static `swipeDirection` that readers can use without a reference. `Awake` puts `Swipe::None` in it, and `TouchRoutine`, which goes through the touches of the frame, never assigns it. A script that reads the value therefore always gets `None`, whatever the finger does. The gap belongs to this class, because it already reads the touches and already owns the value.

`TouchRoutine` looks at each touch on its own and only cares whether it is a jump touch. A swipe needs one more piece of information, which is where the finger landed. The `deltaPosition` in `engine::Touch` covers only the movement since the previous frame, so testing it alone would measure speed: a slow but long swipe would never pass, and a jerky frame might. I will remember the finger id and its landing position, and compare the current position with that.

That memory cannot be a class member without touching the header, so it goes in the anonymous namespace as an optional record. This fits a class whose input state is static anyway. One record is enough, because `swipeDirection` can hold only one direction. When a second finger lands off the controls it takes over, which means that a swipe still in progress under the first finger is dropped. I accept that in exchange for simple state.

Only a touch whose `Began` phase is off the interface starts a record. A finger that lands on an action button and slides off it is using the button, so it should not produce a swipe. `TouchRoutine` already computes `overUI` for each touch, so I can pass that value on instead of asking again. The left mouse button counts as a finger in the input layer, so dragging with it works with no extra branch in `DesktopRoutine`.

The distance must not be a bare pixel count, because touch positions are in drawn pixels and the same gesture covers more of them on a denser screen. `Input` has a setter for the screen size but no getter. `TouchLayout::JumpRect()` does return an area in screen pixels, and the layout restricts it only by shares of the width, so its height is probably the full screen height. I take 8 % of that height, with a floor of 24 pixels so that a tiny or empty area does not turn finger jitter into swipes.

The direction is the axis with the larger movement. The origin is at the top left, so a negative y movement is `Up`; getting this sign wrong is the easiest mistake to make here. An exact diagonal goes to the vertical direction, because the horizontal branch needs a strictly larger x movement. Either choice would do for a tie, but it should be fixed.

Take a jump area 1000 pixels high, which makes the required distance 80. A finger lands at (500, 600), moves to (510, 530) and then to (515, 500). The first movement is (10, -70), which is too short, so the value stays `None`. The second is (15, -100), so the value becomes `Up` in that update. Under the present lines it is `None` in both. With an area 200 pixels high, 8 % would be 16 pixels and the floor applies, so a movement of (20, 3) gives `None` and one of (30, 3) gives `Right`.

Next is how long the value lasts. `isTouchBegan` waits until a consumer clears it, but a swipe left standing like that could be acted on much later, or by two readers at different times. I clear `swipeDirection` at the start of every `Update` and set it again only if a swipe is recognised in that same update. A component that updates after the controller sees it in the same frame, and one that updates before it sees it in the next frame, so each gets it for one of its own updates. Should some other script write `swipeDirection` itself, that value would now be cleared too, which still has to be checked.

A touch should give at most one swipe, so recognising one drops the record. Otherwise a finger that keeps moving would report the direction again in every frame. `Ended` is still measured before the record goes, because the last stretch of a quick flick may arrive together with the release. `Canceled` drops the record without measuring, since the system took the touch away and the player did not finish it.

The record must also go when the controller stops following the finger. This happens when `isListenerInput` is false, when a control holds the focus, and when the frame has no touches. The last case matters because a full-screen capture makes the input queries answer as if nothing were touched, so the end of the touch may never arrive. Without this a finger that reappears afterwards could be measured from an old landing point. Returning early with no touches loses nothing, since the loop would have no iterations. `Awake` and `OnDisable` clear both the record and the direction, and `OnDisable` does so only if this controller is the active one, so that it does not wipe the state of its replacement.

Jumping stays as it is. `IsJumpTouch` accepts a touch in its `Began` phase, before anyone can know whether it will become a swipe, so a swipe that starts in the jump area also requests a jump. Holding the jump back until the finger has moved or lifted would add delay to the main action of the run, which is a worse trade than leaving the combination to the reader of both values.

Tests can drive this with the `Inject` calls for touches. They should pin down the four directions, a movement below the threshold, the return to `None` in the next update, and a long drag that reports only once. Further cases worth having are a touch that starts on a control, a cancelled touch, a swipe interrupted by switching `isListenerInput` off, and a plain tap that still sets `isTouchBegan` in its first frame while `swipeDirection` stays `None`.

@@ -1,4 +1,8 @@
 #include "game/player/InputController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,48 @@
 };
 constexpr KeyCode kJumpKey = KeyCode::Space;
 constexpr GamepadButton kJumpButton = GamepadButton::A;
+
+// How far a finger travels before it counts as a swipe: a share of the jump area's height, so that it suits
+// every screen, but never fewer pixels than a resting finger may drift.
+constexpr float kSwipeShare = 0.08f;
+constexpr float kMinSwipePixels = 24.f;
+
+// The finger that may be drawing a swipe, and where it landed.
+struct SwipeTrack {
+    int fingerId;
+    engine::Vec2 start;
+};
+std::optional<SwipeTrack> swipeTrack;
+
+void ForgetSwipe() {
+    swipeTrack.reset();
+    InputController::swipeDirection = Swipe::None;
+}
+
+// The main direction of a movement on the screen (y grows downwards); None while it is too short.
+Swipe SwipeOf(engine::Vec2 move) {
+    const float needed = std::max(kMinSwipePixels, TouchLayout::JumpRect().h * kSwipeShare);
+    const float dx = std::fabs(move.x), dy = std::fabs(move.y);
+    if (std::max(dx, dy) < needed) return Swipe::None;
+    if (dx > dy) return move.x < 0 ? Swipe::Left : Swipe::Right;
+    return move.y < 0 ? Swipe::Up : Swipe::Down;
+}
+
+// Follows the newest finger that landed off the controls; one touch gives at most one swipe.
+void FollowSwipe(const engine::Touch& touch, bool overUI) {
+    if (touch.phase == engine::TouchPhase::Began) {
+        if (!overUI) swipeTrack = SwipeTrack{touch.fingerId, touch.position};
+        return;
+    }
+    if (!swipeTrack || swipeTrack->fingerId != touch.fingerId) return;
+    if (touch.phase != engine::TouchPhase::Canceled) {
+        const Swipe swipe = SwipeOf(touch.position - swipeTrack->start);
+        // Still too short, but the finger is down and may go on.
+        if (swipe == Swipe::None && touch.phase != engine::TouchPhase::Ended) return;
+        InputController::swipeDirection = swipe;
+    }
+    swipeTrack.reset();
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
 
 void InputController::Awake() {
     isListenerInput = true;
-    swipeDirection = Swipe::None;
+    ForgetSwipe();
     isTouching = false;
     isTouchBegan = false;
 }
@@ -76,17 +122,29 @@
 }
 
 void InputController::OnDisable() {
-    if (_active == this) _active.Reset();
+    if (_active == this) {
+        _active.Reset();
+        ForgetSwipe();
+    }
 }
 
 void InputController::Update() {
-    if (!isListenerInput) return;
+    // A swipe is reported for one update only, so that no reader acts on an old one.
+    swipeDirection = Swipe::None;
+    if (!isListenerInput) {
+        swipeTrack.reset();
+        return;
+    }
     TouchRoutine();
     DesktopRoutine();
 }
 
 void InputController::TouchRoutine() {
-    if (Input::IsUIFocused()) return;
+    // Touches can vanish without an end (a capture takes them), so a frame without any drops the swipe too.
+    if (Input::IsUIFocused() || Input::touchCount() == 0) {
+        swipeTrack.reset();
+        return;
+    }
     for (size_t i = 0; i < Input::touchCount(); ++i) {
         t = Input::GetTouch(i);
         bool overUI = Input::IsPointerOverUI(t.position);
@@ -95,6 +153,8 @@
             engine::Log::Debug("Jump");
             isTouchBegan = true;
         }
+        // The jump does not wait to see whether the touch becomes a swipe.
+        FollowSwipe(t, overUI);
     }
 }
 
